Writing a binary property list can go wrong when an object in the list runs application code while the document is being made. An object that was already met can be written a second time, although each object should appear once. A data object whose length changes between questions gets a length that disagrees with its bytes. A dictionary key that is no longer a string, or a container that has come to stand in itself, is written without complaint, and readers cannot use the result. Such documents should be consistent, or be refused with the existing "An object changed while it was written" problem. Ordinary lists must keep their output.

The writer works on a property list that is supposed to be valid when it arrives, and it gives every object a number in `entries_`. Most lists consist of built-in objects whose storage is simply read. Some objects have application code behind them, though: a subclass with its own operations, or an object that answers for its own class. That code runs in the middle of the writing, and the comment above `holdAll` already admits that it may empty containers. The present answer is to retain everything from that moment on. This keeps the objects alive, but it does not keep the document correct.

The first fault is in how objects are recognised. `numberOf` enters an object in `sharedNumbers_` only when `mayBeShared` is true, on the reasoning that what has a single owner is met once. That holds as long as only the built-in containers are walked. Application code can hand out an object that it does not own, for instance an array subclass that answers an item of its neighbour. The object then has one owner and is still met twice.

A concrete case is a root list that holds an array X and a custom array F. X is owned by the list alone and holds one string that only X owns, and F answers X as its single item. The numbers are 0 for the root, 1 for X, 2 for F and 3 for the string. X was never entered in `sharedNumbers_`. When F answers it, everything is already held and the object is probably passed as possibly shared, so the table treats X as new and it becomes entry 4. Its string follows as entry 5, and the document has six objects where four are right. The header promises that an object reached by several ways is written once.

The natural moment to repair this is `holdAll`, because it is the point from which the single-owner reasoning stops being valid. It visits all the entries anyway in order to retain them, so it can enter each one in the table with its existing number. In the example X then keeps number 1, F refers to 1, and the count stays at four. I prefer this to entering every object from the start, which would make ordinary lists pay for a table lookup per object that they do not need.

There is one narrower hole in the same place. `numberOf` asks `kinds_` for the kind of the object before it appends the entry. If that question is the first to run other code, `holdAll` runs while the current object is not yet among the entries, and an object with a single owner would again stay out of the table. So after the kind is known, `numberOf` has to check `holds_` and enter the object itself if it was not treated as shared at the beginning.

Both places need the same small step of keeping `sharedNumbers_` and `shared_` aligned, so I move it into `numberOfShared`. It takes the number to use if the object has not been met, and answers the number that is in force. `numberOf` compares that answer with the next free number to decide whether the object is new. Entries are still appended in the order in which they are met, so a list that runs no other code gets the same numbers as before.

The second fault is in the data case of `appendObject`. It asks for `length` once for the marker and again for the bytes that are appended. If a data subclass answers 3 the first time and 5 the second time, the document announces 3 bytes and carries 5. The offset table would still point at the next object correctly, but the content of this one is cut short for a reader. Asking once and using the same value in both calls makes the two agree.

The order of the two remaining questions matters a little. A class that makes its bytes lazily may know its length only once they have been made, so I ask for `bytes` first and for `length` afterwards. For data that does not change, the order makes no difference to the result, and an empty object still appends nothing after its marker.

The third fault concerns dictionary keys. The list was presumably examined before it came here, but an object that answers for its own class may say string during that examination and number now. `fetchContents` pushes the key's number without looking at its kind, so a number would be written where a property list needs a string. The entry that has just been numbered already records the kind that will be written, so comparing it with `PropertyListKind::string` is enough and asks the object nothing further.

The fourth fault is a container that has come to stand in itself. Take a list of an object O and a mutable array M, where O adds the list to M when it is asked for its class. The entries are 0, 1 and 2, and `contents_` is 1, 2, 0. Today this is written as a document in which object 2 refers back to object 0, which cannot be read as a finite property list.

To find this I count how often each entry is referred to, and then take out entries that nothing refers to any more, starting at the root. Every entry other than the root was created as the content of some container, so only the root can begin with a count of zero. In the example the root's count is 1, nothing can be taken out, and 0 of 3 entries pass. If M contains itself instead, the root and O pass but M does not, so 2 of 3 pass. A list that holds the same array twice without a cycle gives that array the count 2, which falls to zero, and it passes. A recursive walk would be shorter to write, but it would use stack for each level of nesting, while this loop uses two vectors.

I run this check only when `holds_` is set. A valid list in which no other code ran cannot have changed on this thread, so the common case pays nothing. The check belongs after the loop that fetches all contents and before `document_` is started, since only then is the set of references complete. When it fails, I use the problem that `appendObject` already throws for an object that changed. Its text fits all the cases, and callers that deal with it today need nothing new. `refuseChangedObject` holds that text in one place.

I considered refusing every list that changed in any way, but that would be too strict. Code that empties a container during the writing still leaves something that can be written, because the contents are fetched once and held, and such lists have to go on producing a document. Refusal is for results that are not property lists. A repeated object and a data length can be put right, so they are.

Tests should pin down each case with a small class of its own. The array that answers its neighbour's item should give a document whose object count is four in the example above. A data subclass whose answers to `length` grow should read back with as many bytes as the document announces. A key that turns into a number, and a list that is put into its own item, should both raise the existing problem. Beside these, an array that stands twice in a list with a custom object must still be written, so that the cycle check is not mistaken for a check against sharing.

@@ -39,9 +39,11 @@
 
     template <class BeforeOtherCode>
     std::size_t numberOf(NSObject object, bool mayBeShared, const BeforeOtherCode& beforeOtherCode);
+    std::size_t numberOfShared(NSObject object, std::size_t numberIfNew);
     void holdAll();
     void hold(NSObject object);
     void fetchContents(std::size_t entry);
+    bool containsItself() const;
     void appendObject(const Entry& entry);
     void appendContainer(const Entry& entry);
     void appendNumber(NSNumber number);
@@ -62,6 +64,11 @@
     unsigned referenceSize_ = 1;
 };
 
+// For what was valid when the property list was examined, and is so no longer since other code has run.
+[[noreturn]] void refuseChangedObject() {
+    throw PropertyListProblem("An object changed while it was written");
+}
+
 // The fewest bytes of 1, 2, 4 and 8 that hold a number.
 unsigned smallestSize(std::uint64_t value) {
     if (value <= 0xFF) return 1;
@@ -73,6 +80,8 @@
     numberOf(propertyList, true, [&] { hold(propertyList); });
     for (std::size_t entry = 0; entry < entries_.size(); ++entry)
         if (isContainer(entries_[entry].kind)) fetchContents(entry);
+    // Without other code the property list is still the valid one that it was.
+    if (holds_ && containsItself()) refuseChangedObject();
     referenceSize_ = smallestSize(entries_.size());
     document_ = magic;
     std::vector<std::uint64_t> offsets;
@@ -95,24 +104,41 @@
 }
 
 // The number of an object, which is the next one for an object that was not met before. What has a single
-// owner is met once.
+// owner is met once, as long as no other code runs that could hand it out again.
 template <class BeforeOtherCode>
 std::size_t Writer::numberOf(NSObject object, bool mayBeShared, const BeforeOtherCode& beforeOtherCode) {
+    const std::size_t next = entries_.size();
     if (mayBeShared) {
-        const std::size_t number = sharedNumbers_.numberOf(object);
-        if (number < shared_.size()) return shared_[number];
-        shared_.push_back(entries_.size());
-    }
-    entries_.push_back({object, kinds_.of(object, beforeOtherCode)});
-    return entries_.size() - 1;
+        const std::size_t number = numberOfShared(object, next);
+        if (number != next) return number;
+    }
+    const PropertyListKind kind = kinds_.of(object, beforeOtherCode);
+    // The question may have been the first to run other code. The object is not among the entries yet, where
+    // holdAll would have found it.
+    if (holds_ && !mayBeShared) numberOfShared(object, next);
+    entries_.push_back({object, kind});
+    return next;
+}
+
+// The number among the entries of an object that may be met again. One that is not known as such yet is noted
+// with the number given.
+std::size_t Writer::numberOfShared(NSObject object, std::size_t numberIfNew) {
+    const std::size_t number = sharedNumbers_.numberOf(object);
+    if (number == shared_.size()) shared_.push_back(numberIfNew);
+    return shared_[number];
 }
 
 // Other code that is asked for what an object holds, or for its class, may empty the containers that it
 // stands in, and may keep what it answers no longer than the next question. From then on everything is held
-// until it is written.
+// until it is written. Such code may also answer an object that was met before, whoever owns it, so that all
+// objects count as shared from then on, those with a single owner too.
 void Writer::holdAll() {
     if (std::exchange(holds_, true)) return;
-    for (const Entry& entry : entries_) held_.push_back(retain(entry.object));
+    for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+        const NSObject object = entries_[entry].object;
+        held_.push_back(retain(object));
+        numberOfShared(object, entry);
+    }
 }
 
 void Writer::hold(NSObject object) {
@@ -141,6 +167,8 @@
         if (holds_) holdBoth();
         if (kind == PropertyListKind::dictionary) {
             contents_.push_back(number(key));
+            // A key that answers for its class itself may say something else than when it was examined.
+            if (entries_[contents_.back()].kind != PropertyListKind::string) refuseChangedObject();
             values_.push_back(number(object));
         } else {
             contents_.push_back(number(object));
@@ -149,6 +177,28 @@
     contents_.insert(contents_.end(), values_.begin(), values_.end());
     entries_[entry].firstContent = first;
     entries_[entry].contentCount = contents_.size() - first;
+}
+
+// Whether a container stands in itself, directly or through others, once all contents are fetched. Entries
+// are passed from the outside to the inside, each when all that refer to it have been passed; those of a
+// circle, and what stands in them, are never reached.
+bool Writer::containsItself() const {
+    std::vector<std::size_t> references(entries_.size()); // to each entry, from those not passed yet
+    for (const std::size_t content : contents_) ++references[content];
+    // Every entry but the top object was met in a container, so that nothing else can be the first.
+    std::vector<std::size_t> ready;
+    if (references.front() == 0) ready.push_back(0);
+    std::size_t passed = 0;
+    while (!ready.empty()) {
+        const Entry& entry = entries_[ready.back()];
+        ready.pop_back();
+        ++passed;
+        for (std::size_t index = 0; index < entry.contentCount; ++index) {
+            const std::size_t content = contents_[entry.firstContent + index];
+            if (--references[content] == 0) ready.push_back(content);
+        }
+    }
+    return passed != entries_.size();
 }
 
 void Writer::appendObject(const Entry& entry) {
@@ -163,8 +213,12 @@
                       8);
     case PropertyListKind::data: {
         const auto bytes = as<NSData>(entry.object);
-        appendLength(data, bytes.length());
-        document_.append(static_cast<const char*>(bytes.bytes()), bytes.length());
+        // Each is asked for once, so that the length written is the number of bytes that follow. The bytes
+        // come first, since a class may know their length only when it has made them.
+        const void* const start = bytes.bytes();
+        const NSUInteger length = bytes.length();
+        appendLength(data, length);
+        document_.append(static_cast<const char*>(start), length);
         return;
     }
     case PropertyListKind::uid:
@@ -180,7 +234,7 @@
     case PropertyListKind::other:
         break;
     }
-    throw PropertyListProblem("An object changed while it was written");
+    refuseChangedObject();
 }
 
 void Writer::appendContainer(const Entry& entry) {
